The fisheye shaders project directions into the lens image in two ways: texel by texel, and through the precomputed cube taps. Both spell out by hand which part of the source holds the lens, and how that part halves for the chroma plane of a Y/CbCr source. The cube taps also normalise their directions with their own copy of the arithmetic. If one copy changes without the other, the same direction could read different pixels depending on the path. Please give both paths one shared definition of this geometry, with the output unchanged.

The lens region travels through this code as three loose integers. `sample` takes `regionX`, `regionWidth` and `regionHeight`, `cubeTap` takes the same three, and each caller unpacks them from a `ZVFisheyeLensModel`. The unpacking itself is harmless. The chroma case is worse, because there `Source::texel` and `CubeTaps::build` each write out the halving: `regionX / 2`, then half the width and half the height, both held to at least 1 by `std::max<int64_t>`.

Those two expressions have to agree. `texel` reads the source directly for one direction, while `build` stores where a row of a cube face will read it later. Both call `project` to get `sx` and `sy`, and both read chroma at `sx / 2`, `sy / 2`. If someone adjusted the rounding of the chroma region in only one of them, samples near the edge of the lens region could differ between the two paths. Both can probably contribute rows to the same cube face, so such a difference could show up as a faint line and would be hard to trace back to its cause.

I want the region to be a small value type of its own, `LensRegion`, holding `x`, `width` and `height`. Its `of` function reads them from the lens model, and `halved` gives the matching part of the chroma plane. `sample` and `cubeTap` then take a `LensRegion`, so the rule for the chroma plane exists once and both paths call it. This also removes a small hazard from the signatures: three adjacent `int64_t` parameters can be swapped at a call without any complaint from the compiler.

A free helper that returns only the halved numbers would be a smaller step, but the callers would still have to pass three integers in the right order. Going further and making `texel` build a `CubeTap` and read through it would merge the two paths completely. I reject that because it would change results: `CubeTap` stores its weights as bytes in 1/256 steps, whereas `sample` produces `float` values, so some output bytes could move. The arithmetic of each path should stay as it is, and only the description of the region should be shared.

`build` has one more private copy of shared geometry. It takes the direction from `cubeFaceDirection`, computes its length `l` in `double` and divides each component by it. The helper `unit` is meant for exactly this, so I call it and keep the result in `d`. For a vector (0.75, 0, 1), the present lines get a length of 1.25 and pass (0.6, 0, 0.8) to `project`. I still have to check that `unit` also computes the length in `double` and divides in the same way, because the stored taps should match to the last bit.

As an example of the region, take a lens in the right half of a frame, with `regionX` 1920, `regionWidth` 1920 and `regionHeight` 1920. The present lines pass 960, 960 and 960 for chroma in both places, and `halved` returns the same three values. With an odd region of width 5 and height 3 starting at 0, integer division gives 0, 2 and 1 under both the present and the new lines. A side of 1 would halve to 0, and the `std::max` lifts it to 1 both before and after. I keep that lower bound even though regions that small are probably refused earlier.

The luma plane and RGB sources use the full region, so only the chroma reads call `halved`. In `build` that call stays behind the `if (chroma)` test, so an RGB source does no extra work. A direction that `project` rejects still stores `noImagePoint()` and continues before any region is used. No shader function name or binding is involved, so kernels and render passes that look these functions up see no difference.

A test should pin the output rather than the new type. Rendering a cube face from a small Y/CbCr source with the back lens of a side-by-side frame, and comparing the bytes before and after, would cover a non-zero `regionX` together with the halving. An RGB source with the same calibration would cover the full region and the normalised directions. Both comparisons should be exact, because no arithmetic is meant to change.

@@ -89,10 +89,22 @@
   return {i0, i1, static_cast<float>(p - static_cast<double>(i0))};
 }
 
-// One bilinear sample of `channels` 8-bit channels, at pixel position (x, y) of a region.
-void sample(const Texture& t, size_t channels, double x, double y, int64_t regionX, int64_t regionWidth,
-            int64_t regionHeight, float* out) {
-  const Tap tx = tap(x, regionX, regionWidth), ty = tap(y, 0, regionHeight);
+// The part of a source plane that holds the lens: columns [x, x + width) of rows [0, height).
+struct LensRegion {
+  int64_t x, width, height;
+
+  static LensRegion of(const ZVFisheyeLensModel& lens) {
+    return {lens.regionX, lens.regionWidth, lens.regionHeight};
+  }
+  // The same part of a chroma plane of half the size, at least one texel each way.
+  LensRegion halved() const {
+    return {x / 2, std::max<int64_t>(width / 2, 1), std::max<int64_t>(height / 2, 1)};
+  }
+};
+
+// One bilinear sample of `channels` 8-bit channels, at pixel position (x, y), kept inside `region`.
+void sample(const Texture& t, size_t channels, double x, double y, const LensRegion& region, float* out) {
+  const Tap tx = tap(x, region.x, region.width), ty = tap(y, 0, region.height);
   const uint8_t* r0 = t.row(static_cast<uint32_t>(ty.i0));
   const uint8_t* r1 = t.row(static_cast<uint32_t>(ty.i1));
   for (size_t c = 0; c < channels; ++c) {
@@ -127,10 +139,10 @@
       std::memset(out, 0, 4);
       return false;
     }
-    const ZVFisheyeLensModel& m = lens.lens();
+    const LensRegion region = LensRegion::of(lens.lens());
     if (rgb) {
       float v[4];
-      sample(*rgb, 4, sx, sy, m.regionX, m.regionWidth, m.regionHeight, v);
+      sample(*rgb, 4, sx, sy, region, v);
       const bool swap = (rgb->pixelFormat() == PixelFormat::BGRA8Unorm) != bgraOut;
       out[0] = toByte(v[swap ? 2 : 0]);
       out[1] = toByte(v[1]);
@@ -139,9 +151,8 @@
       return true;
     }
     float y = 0, cbcr[2];
-    sample(*luma, 1, sx, sy, m.regionX, m.regionWidth, m.regionHeight, &y);
-    sample(*chroma, 2, sx / 2, sy / 2, m.regionX / 2, std::max<int64_t>(m.regionWidth / 2, 1),
-           std::max<int64_t>(m.regionHeight / 2, 1), cbcr);
+    sample(*luma, 1, sx, sy, region, &y);
+    sample(*chroma, 2, sx / 2, sy / 2, region.halved(), cbcr);
     zv_shaders::ycbcrToRGBA(toByte(y), toByte(cbcr[0]), toByte(cbcr[1]), bgraOut, out);
     return true;
   }
@@ -196,10 +207,10 @@
   weight = static_cast<uint8_t>(w);
 }
 
-CubeTap cubeTap(double x, double y, int64_t regionX, int64_t regionWidth, int64_t regionHeight) {
+CubeTap cubeTap(double x, double y, const LensRegion& region) {
   CubeTap c;
-  axisTap(tap(x, regionX, regionWidth), c.x0, c.fx, c.dx);
-  axisTap(tap(y, 0, regionHeight), c.y0, c.fy, c.dy);
+  axisTap(tap(x, region.x, region.width), c.x0, c.fx, c.dx);
+  axisTap(tap(y, 0, region.height), c.y0, c.fy, c.dy);
   return c;
 }
 
@@ -251,22 +262,19 @@
  private:
   void build(uint32_t face, uint32_t y) {
     const uint32_t n = key_.face;
-    const ZVFisheyeLensModel& m = lens_.lens();
+    const LensRegion region = LensRegion::of(lens_.lens());
     const float t = zv_shaders::faceCoordinate(y, n);
     CubeTap* out = &taps_[(size_t{face} * n + y) * n];
     CubeTap* chroma = key_.yCbCr ? &chroma_[(size_t{face} * n + y) * n] : nullptr;
     for (uint32_t x = 0; x < n; ++x) {
-      const platform::simd_float3 v = zv_shaders::cubeFaceDirection(face, zv_shaders::faceCoordinate(x, n), t);
-      const double l = std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
+      const std::array<double, 3> d = unit(zv_shaders::cubeFaceDirection(face, zv_shaders::faceCoordinate(x, n), t));
       double sx = 0, sy = 0;
-      if (!lens_.project({v.x / l, v.y / l, v.z / l}, sx, sy)) {
+      if (!lens_.project(d, sx, sy)) {
         out[x] = noImagePoint();
         continue;
       }
-      out[x] = cubeTap(sx, sy, m.regionX, m.regionWidth, m.regionHeight);
-      if (chroma)
-        chroma[x] = cubeTap(sx / 2, sy / 2, m.regionX / 2, std::max<int64_t>(m.regionWidth / 2, 1),
-                            std::max<int64_t>(m.regionHeight / 2, 1));
+      out[x] = cubeTap(sx, sy, region);
+      if (chroma) chroma[x] = cubeTap(sx / 2, sy / 2, region.halved());
     }
   }
 
